Pieces cut from a glyph can come out wrong without any notice. If a dropped outline sits inside the box of a kept one, its counter can survive alone and be painted as a solid blob. If a part or clip takes no ink away, for instance because the font joins the strokes, the whole glyph is drawn under the description of a piece. Counters should stay or go with the ink they are cut into, and a shape whose cut changes nothing should be refused with an error saying which cut failed.

There are two faults here, and both let a wrong picture through as if it were right. One is in how `KeepPart` decides which counters survive. The other is that nobody checks whether a cut did anything. Both concern the same promise, that a picture of a piece shows that piece, so I treat them together.

The first fault comes from the last loop of `KeepPart`. A counter is kept when its bounding box fits into the bounding box of any kept ink outline. The comment there admits that it compares boxes and not shapes. A box says little about a bent stroke: a bracket or a corner has a box that is mostly empty, and another closed shape may stand in that empty area.

When that inner shape is dropped because its centre lies outside `part`, its counter still passes the box test against the outer stroke. The result path uses `Qt::WindingFill`, which paints every area whose winding number is not zero. A counter without its ink has winding number 1 or -1 there, depending on the font's outline direction, so the hole becomes a solid patch.

An example shows it. Take a bracket with strokes 10 wide and box (0, 0), size 100 x 100, and beside its spine a ring with box (50, 30), size 40 x 40, whose counter has box (55, 35), size 30 x 30. With `part` set to `QRectF(0, 0, 0.6, 1)`, the kept range runs from 0 to 60 in x. The bracket's centre at 50 is inside it, and the ring's centre at 70 is outside.

The present lines drop the ring's outer outline but keep the counter, because its box fits in the box of the bracket. The picture then shows the bracket and a filled 30 x 30 square. Under the new lines, the point (55, 35) on the counter lies inside the ring and not inside the bracket's strokes, so the ring owns the counter. The ring goes, the counter goes with it, and the bracket is left alone.

The rule I want is that a counter follows the ink outline it is cut into. `Surrounds` asks for two things: the box of the ink contains the box of the counter, and the ink's path contains the counter's start point. The point test rejects a shape that only has the counter in its empty corner. The box test still rejects a stroke that merely crosses the counter where it happens to start.

One counter can still have several inks around it, as with a frame that has a smaller closed shape inside it. `OwnerOf` therefore takes the surrounding ink with the smallest area. Today the inner counter survives through the outer frame even when the inner ink is dropped, and the same solid patch appears inside the frame. I considered a full path-in-path test instead of the single point, but it costs more and can fail where overlapping strokes touch the counter's edge, while a point on the counter is enough to tell the candidates apart.

To pick the smallest owner I need area, box and kind for each outline at once, so I put them in a small `Outline` struct filled by `MeasuredOutlines`. The existing way of finding the ink direction from the largest outline stays as it is. Its result is applied only after all outlines have been measured, because a counter can precede its ink. This also means that `SignedArea` runs once per outline instead of again inside the nested loop.

Outlines with zero area need care. Today they satisfy neither the test above 0 nor the one below 0, so they are never added. A plain ink flag would turn them into counters, so `MeasuredOutlines` leaves them out altogether, which keeps the present outcome.

The second fault is in the two `if` blocks of `DrawStrokeShape`. They apply `part` and `clip` and go on with whatever comes back. If a font draws all strokes of a character as one outline, its centre is at 0.5 of the box in both directions. A `part` of `QRectF(0.4, 0, 0.6, 1)` covers 0.4 to 1 in x, so that single outline is kept complete. Today the full character is then drawn and carries the description of a piece. With the new lines `tookInk` stays false, and the caller gets a null image and an error that names the part, the source and the file name.

The same can happen to `clip`. With a glyph box of 90 x 90 at the origin, `QRectF(0, 0, 1, 0.6)` gives a window 54 high. If `part` has already left only ink that ends at 40, the window contains all of it and the intersection changes nothing. The test for this is simply whether the window contains the bounding rectangle of the ink, since any ink outside the window would stretch that rectangle past it. I treat this as an error too, because a redundant clip means that the numbers in the entry no longer fit the glyph.

I could have tolerated such a cut with a warning, but `DrawStrokeShape` already has one way to report trouble, the null image with the reason in `*error`, and the program that draws the pictures passes it an error string. A returned reason fits that contract. The cost is that a font whose glyphs make a listed cut ineffective now probably stops the run instead of giving a misleading picture. Whether the current font triggers this still has to be checked by running the tool once.

Some cases have to keep their present outcome. Shapes with empty `part` and `clip` pass through `CutPiece` untouched. If `part` leaves nothing at all, or the glyph has no outlines, the "drops no ink" error must not appear, because the trouble is then that there is no ink left to draw; `tookInk` and the extra `isEmpty` condition leave this to the existing test further down. The glyph box is still taken before either cut, so `clip` keeps referring to the uncut glyph.

A test can work through `DrawStrokeShape` with any installed font. A shape with `part` set to `QRectF(0, 0, 1, 1)` yields an ordinary picture today and should yield a null image with the new part message. The same rectangle as `clip` should yield the clip message, and the same shape with both rectangles empty should still draw. For the counters, a good case is a character with a closed shape inside a larger bracket or frame, cut so that only the outer stroke stays. The test should check that a pixel in the middle of the former hole is not ink-coloured.

@@ -3,8 +3,10 @@
  * DrawStrokeShape fetches the character's outline from the font, optionally drops whole outlines
  * (part), then optionally cuts what is left with a box (clip), and finally scales and centres the
  * remaining ink on the tile. Both cuts are given as fractions of the uncut glyph's box, so they do
- * not depend on the size at which the glyph is taken. The helpers before the table split a glyph
- * into outlines and tell ink from holes by the direction in which an outline runs.
+ * not depend on the size at which the glyph is taken. A cut that takes no ink away is an error: the
+ * picture would show the whole glyph under the description of a piece. The helpers before the table
+ * split a glyph into outlines, tell ink from holes by the direction in which an outline runs, find
+ * the ink that each hole belongs to, and carry out the cuts.
  */
 #include "strokeshapes.h"
 
@@ -27,7 +29,7 @@
 }
 
 // Either rectangle may be {}, which skips that cut: part selects whole outlines, while clip slices
-// through strokes.
+// through strokes. A rectangle that is given has to take some ink away.
 StrokeShape Piece(const char16_t* name, const char16_t* source, QRectF part, QRectF clip,
                   const char16_t* description)
 {
@@ -89,41 +91,135 @@
     return area;
 }
 
-// The ink outlines whose centre lies in part, with the counters that lie inside them.
-QPainterPath KeepPart(const QPainterPath& glyph, const QRectF& part)
-{
-    const QRectF keep = InBox(part, glyph.boundingRect());
-    const std::vector<QPainterPath> outlines = Outlines(glyph);
+// One outline of a glyph with the measures that the cuts go by.
+struct Outline
+{
+    QPainterPath path;
+    // The bounding box of path.
+    QRectF box;
+    // Twice the signed area, as SignedArea gives it.
+    qreal area;
+    // True for ink, false for a counter.
+    bool isInk;
+};
+
+// The outlines of a glyph, each marked as ink or counter. Outlines without area are left out.
+std::vector<Outline> MeasuredOutlines(const QPainterPath& glyph)
+{
+    std::vector<Outline> outlines;
     // Which direction means ink depends on the font format, so it is learned from the glyph
     // itself. A hole is smaller than the ink around it, so the largest outline cannot be one. A
     // product with inkSign above 0 then means ink, below 0 a counter.
     qreal inkSign = 0; // the orientation of the largest outline, which is ink
-    for (const QPainterPath& outline : outlines) {
-        const qreal area = SignedArea(outline);
+    for (const QPainterPath& path : Outlines(glyph)) {
+        const qreal area = SignedArea(path);
+        // An outline without area paints nothing and has no direction, so it is neither ink nor
+        // counter.
+        if (area != 0)
+            outlines.push_back({path, path.boundingRect(), area, false});
         if (std::abs(area) > std::abs(inkSign))
             inkSign = area;
     }
-    // Ink is decided for all outlines first, because a counter may come before the outline that
-    // surrounds it. An outline whose centre lies in the box is kept whole, even where it reaches
-    // beyond the box.
-    std::vector<bool> kept(outlines.size(), false);
-    for (size_t i = 0; i < outlines.size(); ++i)
-        kept[i] = SignedArea(outlines[i]) * inkSign > 0 && keep.contains(outlines[i].boundingRect().center());
-    QPainterPath result;
-    result.setFillRule(Qt::WindingFill);
-    for (size_t i = 0; i < outlines.size(); ++i) {
-        bool inside = kept[i];
-        for (size_t j = 0; j < outlines.size() && !inside; ++j) {
-            // Compares bounding boxes, not the exact shapes: a counter stays if its box fits in
-            // the box of a kept ink outline. Without its counters, a kept shape would be filled
-            // solid.
-            inside = kept[j] && SignedArea(outlines[i]) * inkSign < 0 &&
-                     outlines[j].boundingRect().contains(outlines[i].boundingRect());
+    // Ink is decided only now, because a counter may come before the largest outline.
+    for (Outline& outline : outlines)
+        outline.isInk = outline.area * inkSign > 0;
+    return outlines;
+}
+
+// Whether the ink outline runs around the counter.
+bool Surrounds(const Outline& ink, const Outline& counter)
+{
+    // The box alone is not enough: the box of a bent stroke is mostly empty, and a counter of some
+    // other shape may stand in that empty area. The start point lies on the counter's own edge, so
+    // it is inside the strokes only if the counter is cut into them. The point alone is not enough
+    // either, since a stroke may cross the counter just where it starts.
+    const QPointF start = counter.path.elementAt(0);
+    return ink.box.contains(counter.box) && ink.path.contains(start);
+}
+
+// The ink outline that the counter is cut into, or nullptr if no ink surrounds it.
+const Outline* OwnerOf(const Outline& counter, const std::vector<Outline>& outlines)
+{
+    // A frame with a smaller closed shape inside surrounds the counter of that shape too. The
+    // smallest ink around a counter is the one it belongs to.
+    const Outline* owner = nullptr;
+    for (const Outline& outline : outlines) {
+        if (!outline.isInk || !Surrounds(outline, counter))
+            continue;
+        if (!owner || std::abs(outline.area) < std::abs(owner->area))
+            owner = &outline;
+    }
+    return owner;
+}
+
+// What a cut leaves of the ink.
+struct Cut
+{
+    QPainterPath ink;
+    // False if the cut missed, so that all the ink is still there.
+    bool tookInk = false;
+};
+
+// The ink outlines whose centre lies in part, with the counters that are cut into them.
+Cut KeepPart(const QPainterPath& glyph, const QRectF& part)
+{
+    const QRectF keep = InBox(part, glyph.boundingRect());
+    const std::vector<Outline> outlines = MeasuredOutlines(glyph);
+    Cut cut;
+    cut.ink.setFillRule(Qt::WindingFill);
+    for (const Outline& outline : outlines) {
+        // A counter shares the fate of its ink. Without its counters, a kept shape would be filled
+        // solid; a counter without its ink would be filled as well, since the winding rule paints
+        // whatever an outline runs around, in either direction.
+        const Outline* ink = outline.isInk ? &outline : OwnerOf(outline, outlines);
+        // An outline whose centre lies in the box is kept whole, even where it reaches beyond the
+        // box.
+        if (ink && keep.contains(ink->box.center()))
+            cut.ink.addPath(outline.path);
+        else if (outline.isInk)
+            cut.tookInk = true;
+    }
+    return cut;
+}
+
+// The ink inside box, which is in the coordinates of the glyph.
+Cut ClipTo(const QPainterPath& ink, const QRectF& box)
+{
+    // Ink outside the box would stretch the bounding rectangle beyond it, so this holds only if
+    // there is nothing to cut off.
+    if (box.contains(ink.boundingRect()))
+        return {ink, false};
+    QPainterPath window;
+    window.addRect(box);
+    return {ink.intersected(window), true};
+}
+
+// Applies the cuts of a shape to the ink of its glyph. Returns false with the reason in *error if a
+// cut takes nothing away, as when the font joins strokes that part should separate. Ink that is gone
+// completely is not reported here; the caller has to test for it.
+bool CutPiece(const StrokeShape& shape, QPainterPath* ink, QString* error)
+{
+    // Measured before the cuts, so that clip refers to the whole glyph even after part has removed
+    // some of it.
+    const QRectF glyphBox = ink->boundingRect();
+    if (!shape.part.isEmpty()) {
+        const Cut cut = KeepPart(*ink, shape.part);
+        // A glyph without outlines loses nothing either, but its trouble is that it has no ink.
+        if (!cut.tookInk && !cut.ink.isEmpty()) {
+            *error = u"the part of %1 for %2 drops no ink"_s.arg(shape.source, shape.fileName);
+            return false;
         }
-        if (inside)
-            result.addPath(outlines[i]);
-    }
-    return result;
+        *ink = cut.ink;
+    }
+    if (!shape.clip.isEmpty()) {
+        const Cut cut = ClipTo(*ink, InBox(shape.clip, glyphBox));
+        if (!cut.tookInk) {
+            *error = u"the clip of %1 for %2 cuts no ink"_s.arg(shape.source, shape.fileName);
+            return false;
+        }
+        *ink = cut.ink;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,7 +228,8 @@
 {
     // Built on the first call and shared by later ones. A new entry needs a unique file name,
     // since a repeated one would overwrite the earlier picture, and a source that maps to exactly
-    // one glyph.
+    // one glyph. The cuts of a piece have to suit the outlines of the font in use: DrawStrokeShape
+    // refuses a piece if one of its cuts takes no ink away.
     static const std::vector<StrokeShape> shapes = {
         Whole(u"1a01.jpg", u"日", u"日 (radical)"),
         Whole(u"1a02.jpg", u"曰", u"曰 (flat 日, as in 書)"),
@@ -211,7 +308,8 @@
     return shapes;
 }
 
-// Needs a valid error pointer, which is written only when a null image is returned.
+// Needs a valid error pointer, which is written only when a null image is returned. That is also the
+// answer to a part or clip that leaves the glyph as it was.
 QImage DrawStrokeShape(const StrokeShape& shape, const QString& fontFamily, QString* error)
 {
     constexpr qreal kEm = 100; // glyphs are taken at this size, then fitted
@@ -235,16 +333,8 @@
     // Strokes may be separate, overlapping outlines. The default odd-even rule would leave white
     // patches where they cross.
     ink.setFillRule(Qt::WindingFill);
-    // Measured before the cuts, so that clip refers to the whole glyph even after part has removed
-    // some of it.
-    const QRectF glyphBox = ink.boundingRect();
-    if (!shape.part.isEmpty())
-        ink = KeepPart(ink, shape.part);
-    if (!shape.clip.isEmpty()) {
-        QPainterPath window;
-        window.addRect(InBox(shape.clip, glyphBox));
-        ink = ink.intersected(window);
-    }
+    if (!CutPiece(shape, &ink, error))
+        return {};
     // Measured again after the cuts, so a piece is sized and centred by its own ink. The test
     // below also catches a glyph without outlines.
     const QRectF inkBox = ink.boundingRect();
